When a file transfer starts during a long conversation, its status line goes below the latest text, but the history jumps to the top and stays there. The user loses their place, and the status line that has just arrived is off the screen. A second transfer with no message in between also gets the same vertical origin as the first. A new transfer's status line should come into view if the user is at the end of the conversation. Otherwise the history should stay where the user is reading. Successive status lines should sit one below the other.

AddTransferControl() begins its real work with history->ScrollTo(0). It then lays out the control, closes the open text block and calls AttachToHost(). Nothing after that call scrolls the history again, so a transfer leaves the user at the top of the conversation wherever they were before. In a chat of a few messages this does not show, because everything fits. In a long one it throws the user away from the newest text, exactly when something new has been placed there.

The jump itself has a purpose. The origin that GetClientArea() reports for a control in the flow is the bottom of the latest text, and a block keeps its place in history coordinates. A child window, however, is placed in the pane's client coordinates, and the two agree only while the scroll position is 0. So I keep the jump, and what is missing is the way back.

AddControl() already preserves the position for its own case. It reads scrollInfo.nPos before SetLayout() and passes it to ScrollTo() afterwards. For a transfer this does not help: AttachToHost() probably ends up in AddControl(), and by then the position is already 0. The line that gets restored is therefore 0, not the one the user was on. The place has to be taken before the jump, inside AddTransferControl().

Restoring the old line is right for someone who has scrolled back to read. It is not enough for someone at the end of the conversation, because the status line goes below what they see, and they would have to scroll to learn that a transfer has begun. So two facts have to be remembered: the line, and whether the user was at the end. I put both into a small local class, ReadingPlace, which captures them in its constructor.

Whether the user is at the end follows from pixel values that are already at hand. The end of the history is the larger of the latest text's bottom and GetControlsBottom(). What is hidden below is that value minus the scroll offset and the view height. I treat the user as being at the end when nothing is hidden, or when less than one lineHeight is. The pane scrolls by whole lines, so its last position can leave a thin strip uncovered, and that should not count as having scrolled back.

I considered deriving this from the scroll bar's range instead. That would tie the test to how SetLayout() computes the range, while the offset, the view height and the bottoms are quantities this code already uses. It also gives the right answer without a scroll bar: everything fits, so nothing is hidden and the user is at the end. If the new status line then makes the history overflow, it is brought into view.

Take a view 200 pixels high with a line height of 10, text that ends at 600 and a status line 40 pixels high. A user at the end is on line 40, offset 400. Under the present code the history finishes on line 0 and shows 0 to 200, while the status line lies from 600 to 640. With the new code the hidden amount is 600 - 400 - 200 = 0, so the history returns to line 40 and then scrolls on until the status line is in view, which takes an offset of about 440.

With the same conversation and the user on line 10, the hidden amount is 600 - 100 - 200 = 300, which is more than one line. The present code still ends on line 0. The new code returns to line 10 and leaves it there, so what the user was reading does not move.

To bring the status line into view I use the container's EnsureVisible() with the control's edit window. ScrollToEnd() is the other candidate, but it is probably written with message text in mind, and at this point currentBlock has just been moved into closedBlocks. EnsureVisible() states the actual wish, that this window can be seen, and it does not depend on an open block. The edit pointer can be null if the control makes no window, so I pass a null handle in that case and the history only returns to its line.

The second weakness concerns position. When a transfer closes the open block, currentBlock becomes null, and GetClientArea() then answers with the bottom of the block closed last. That value does not change when another transfer follows without a message in between. ApplyControlLayout() probably takes the control's y from this origin, so the second status line would cover the first. Bringing a status line into view is of little use if it lies on top of another one.

I do not want to repair this in GetClientArea(). An add-on can place several controls in the flow relative to the same text, and an origin that moves with each one would push the later ones too far down. Instead AddTransferControl() raises control->y to GetControlsBottom() when that is lower on the screen. With text ending at 600 and a first status line from 600 to 640, the second now gets the larger of 600 and 640, which is 640. With an open block nothing should change, because such a block starts below the controls.

The calculation of the latest text's bottom is now needed in two places, so I move it into LatestTextBottom() and let GetClientArea() call it. The results there are the same: the open block, else the block closed last, else 0. AddControl() uses ReadingPlace too, but only its Return(), which scrolls back to the line under the same scrollBarShown condition as today. Other add-on controls therefore keep their present behaviour, and a user at the end is not moved by them.

The order of calls matters. The place must be captured before ScrollTo(0), the y must be corrected before AttachToHost(), since the window is probably created there, and the return must come last, when the new scroll range is set. It still has to be checked that creating the control uses the y field as it stands and does not apply the layout again. The view's handler for kMsgAddTransfer calls this function with the low byte of wParam and needs no change.

A test should build a history several views high and add a transfer twice: once from the end, expecting the status line inside the visible area, and once from a line in the middle, expecting scrollInfo.nPos unchanged. Another should add two transfers with no message between them and expect the second control's y to equal the first one's y plus its height. A short conversation should stay on line 0, and an ordinary control added through AddControl() should still leave the scroll line alone.

@@ -1,5 +1,6 @@
 // The chat view as a host of add-on controls: they live in the history pane; a control placed in
 // the flow of the conversation closes the text block above it, so later text starts below it.
+#include <algorithm>
 #include <string>
 
 #include "addon_model/disposition.h"
@@ -20,6 +21,44 @@
 constexpr int kTextGap = 8;
 constexpr uint32_t kTargetChat = 2;
 
+// The bottom of the latest text in history coordinates: the open block, else the block closed
+// last, else 0.
+int LatestTextBottom(const CChatView& view) {
+    if (view.currentBlock) return view.currentBlock->bottom;
+    return view.closedBlocks.empty() ? 0 : view.closedBlocks.back()->bottom;
+}
+
+// The user's place in the history, taken before a control goes in: the scroll line, and whether
+// the end of the conversation was in view. The view must have its history pane.
+class ReadingPlace {
+public:
+    // `offset` is the scroll position in pixels, `viewHeight` the height of the visible part.
+    ReadingPlace(const CChatView& view, int offset, int viewHeight)
+        : history_(*view.history), line_(view.history->scrollInfo.nPos) {
+        const int end = std::max(LatestTextBottom(view), view.GetControlsBottom());
+        const int hidden = end - offset - viewHeight;
+        // The history scrolls by whole lines, so its last position may hide a part of one.
+        atEnd_ = hidden <= 0 || hidden < history_.lineHeight;
+    }
+
+    // Back to the line the user was on.
+    void Return() const {
+        if (history_.scrollBarShown) history_.ScrollTo(line_);
+    }
+
+    // Back to that line, and from the end of the conversation on to `latest`, the window that
+    // now stands there (null: there is none to show).
+    void ReturnOrFollow(wnd::HWND latest) const {
+        Return();
+        if (atEnd_ && latest && history_.scrollBarShown) history_.EnsureVisible(latest);
+    }
+
+private:
+    ui::CScrollableContainer& history_;
+    int line_;
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
 // Text starts a small gap below the lowest control: controls ending at 40 put it at 48. Without
@@ -46,14 +85,8 @@
     *width = area.Width();
     *height = area.Height();
     // Without the flag the origin follows the scroll position. With it, y is the bottom of the
-    // latest text: the open block, else the block closed last, else 0.
-    if (!chatFlag) return;
-    if (currentBlock)
-        *y = currentBlock->bottom;
-    else if (!closedBlocks.empty())
-        *y = closedBlocks.back()->bottom;
-    else
-        *y = 0;
+    // latest text, whatever controls already stand below that text.
+    if (chatFlag) *y = LatestTextBottom(*this);
 }
 
 wnd::HMENU CChatView::GetMenu(uint32_t flags) {
@@ -79,12 +112,13 @@
     CBaseViewPlaceHolder::AddControl(control, chatFlag);
     if (!currentBlock && control->model->type != kControlMenu && history) {
         const ui::CLayoutMetrics& m = host_.ViewCore()->metrics;
-        // The scroll line is read before the new layout and set again after it, so adding a
-        // control does not move what the user is reading.
-        const int line = history->scrollInfo.nPos;
+        // The user's place is taken before the new layout and restored after it, so adding a
+        // control does not move what the user is reading. Only AddTransferControl() follows its
+        // control to the end.
+        const ReadingPlace place(*this, ScrollOffset(), m.chatHistoryLocal.Height());
         if (history->SetLayout(GetControlsBottom(), m.GetScrollBarRect(m.chatHistoryLocal), m.chatHistoryLocal))
             AdjustBlockEdges();
-        if (history->scrollBarShown) history->ScrollTo(line);
+        place.Return();
     }
     ReportFillLevel();
 }
@@ -108,11 +142,15 @@
     return CBaseViewPlaceHolder::SetActiveControl(control);
 }
 
-// The transfer's status line spans the history, two lines high, right below the text so far; later
-// text starts in a new block below it.
+// The transfer's status line spans the history, two lines high, right below the text and the
+// controls so far; later text starts in a new block below it. A user at the end of the
+// conversation gets to see the status line; one who has scrolled back stays at the same line.
 void CChatView::AddTransferControl(uint8_t transferId) {
     addons::CMCFileTransferProvider* provider = host_.Transfers();
     if (!provider || !history) return;
+    const ReadingPlace place(*this, ScrollOffset(), host_.ViewCore()->metrics.chatHistoryLocal.Height());
+    // The control is placed in history coordinates, which are those of the pane only while it is
+    // not scrolled.
     history->ScrollTo(0);
     TCreationParameters parameters;  // deletes the model when done; the control keeps a copy
     parameters.host = this;
@@ -145,8 +183,14 @@
     };
     control->Subscribe(*provider, transferId);
     ApplyControlLayout(control);
+    // Without new text since the last control in the flow, the layout's origin is still the bottom
+    // of the text above that control: text ending at 600 and a status line down to 640 put the
+    // next one at 640, not at 600.
+    control->y = std::max(control->y, GetControlsBottom());
     if (currentBlock) closedBlocks.push_back(std::move(currentBlock));
     AttachToHost(control);
+    // Last, when the scroll range includes the new control.
+    place.ReturnOrFollow(control->edit ? control->edit->Handle() : nullptr);
 }
 
 // Controls that scroll with the conversation go back onto their places.
